The trace tests compare the flag letters of the full descriptor line only as the group ZOP2CF, or as an empty field. A letter taken from the wrong alpha or format bit still passes, and F could come from either of two words. Please have the tests tie each of the six letters in the full line to the record value that produces it. For the pair form, also check that the text belongs to the record and not to its side of the arrow. The existing comparisons must stay as strict as they are, and the comments should say where the letters come from.

The flag field of the trace line is a compact summary of several record words, and someone reading a trace relies on each letter meaning one thing. At present the full form is checked with everything set at once, which gives ZOP2CF, and with nothing set, which gives an empty field. Those two checks fix the order of the letters and the behaviour with no letters, but they say little about which bit produces which letter.

The alpha letters show the problem best. With alpha 3 both alpha bits are set, so both O and P appear. If the library took O from the premultiplied bit and P from the opaque bit, the output would still read OP in the same position, and the comparison would pass. The two format bits have the same weakness: 2 and C could trade sources without changing ZOP2CF.

F is ambiguous in another way. The comment speaks of flags 8|1, so bit 0 of bmiFlags is set, and MakeRgb also puts 1 in bmiFrame. A reader could credit F to either word. The comment does not mention bmiFrame at all, and the comment on the YUV case says the field is empty because no flag bits are set, although that case also has to clear bmiFrame. Both comments should name the word that matters.

I want one record per letter, with every other source cleared. A small table fits this well, because the cases differ only in four words: bmiFlags, bmiAlpha, bmiFormat and bmiFrame. Six separate tests would repeat the same call and the same long expected line, and the mapping would be harder to read. In the table, Z stands beside KXBMIFLAGS_Z, O beside KXDIB_ALPHA_OPAQUE, P beside KXDIB_ALPHA_PREMULTIPLIED, and so on. F is the only row with bmiFrame 1, and its bmiFlags is 0, so bit 0 can no longer be its explanation.

The group case stays, because single letters cannot show the order in which they are joined. The two tests complement each other: one fixes the sequence and the other fixes the sources. I compare the whole line instead of cutting out the flag field, since a parser inside the test could hide a misplaced comma or a stray letter. The record is 16 by 4 pixels at 24 bits, so a row is 48 bytes and MakeRgb computes an image size of 192. The expected line therefore ends in 192, then the letter, then three zeros for the unset ratio, alignment and reserved word.

Take the row for O. The record has alpha 1, no flags, no format bits and bmiFrame 0, and the expected text after the pointer is ",144,1,16,4,24,RGB ,192,O,0,0,0)" with CR LF. If the two alpha letters were crossed, this record would print P and the test would fail, while the alpha 3 record would still print ZOP2CF and pass. For the F row the field is F alone, with bmiFlags 0.

The pair form has a related gap. It is traced once, with the RGB record first and the YUV record second, so C always stands left of the arrow and PF always right. A formatter that treated the two sides differently would not be noticed. Tracing the same two records again in the opposite direction closes this: the first line must be the RGB text, the arrow and the YUV text, and the second line the reverse. I keep the two record texts in named strings, so both directions use exactly the same characters. The first direction still compares the same complete line as before, and the expected number of lines becomes 2 because there are two calls.

Each round of the loop starts from a fresh record and a cleared sink, since a line left over from one row would upset the line count of the next. Both are set up inside the loop. The pointer text is also computed there, because the address belongs to that record. A scoped message names the letter, which is useful if the line count is wrong, since that assertion alone would not say which row was being traced.

I leave KXBMIFORMAT_FIELDSWAP out of the table. Its description says that only the 2-D transform reads it, and nothing I know of promises either a letter or silence for it in a trace, so an expectation would be a guess. I also do not run the whole table through the pair form: it probably shares the code that builds the letters, but that still has to be checked. All the expectations I do add rest on the documented meaning of the bits and on the text the present tests already establish, so the library itself should not need to change.

@@ -18,10 +18,29 @@
     kelpFormat(b, 32, L"%p", p);
     return b;
 }
+
+// One flag letter of the trace line, and the values of the four record words that give it alone.
+struct FlagCase {
+    const wchar_t* letter;
+    uint32_t flags;
+    uint32_t alpha;
+    uint32_t format;
+    uint32_t frame;
+};
+
+const FlagCase kFlagCases[] = {
+    {L"Z", KXBMIFLAGS_Z, KXDIB_ALPHA_VALID, 0, 0},
+    {L"O", 0, KXDIB_ALPHA_OPAQUE, 0, 0},
+    {L"P", 0, KXDIB_ALPHA_PREMULTIPLIED, 0, 0},
+    {L"2", 0, KXDIB_ALPHA_VALID, KXBMIFORMAT_TWOFIELDS, 0},
+    {L"C", 0, KXDIB_ALPHA_VALID, KXBMIFORMAT_ODDEVEN_CHRONO, 0},
+    {L"F", 0, KXDIB_ALPHA_VALID, 0, 1},
+};
 } // namespace
 
-// Flags 8|1, alpha 3 and the two format bits print together as ZOP2CF, and ratio 0x10000 prints in
-// decimal as 65536.
+// Flags 8|1, alpha 3, the two format bits and bmiFrame 1 print together as ZOP2CF. This fixes the
+// order of the letters; EachFlagLetterAlone fixes where each one comes from. Ratio 0x10000 prints
+// in decimal as 65536.
 TEST(DbgBIH, FullLineWithEveryFlagLetter) {
     KXBMINFOHEADERYUV r = MakeRgb(640, -480, 32);
     r.bmi.biSizeImage = 1228800;
@@ -43,7 +62,27 @@
                                  L",144,1,640,-480,32,RGB ,1228800,ZOP2CF,65536,16,77)\r\n");
 }
 
-// The 48 matches 8×2 pixels at 3 bytes each. With no flag bits set, the flag field stays empty.
+// One letter at a time, so that a letter taken from the wrong word or bit shows. The 192 matches
+// 16 by 4 pixels at 3 bytes each.
+TEST(DbgBIH, EachFlagLetterAlone) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(testing::Message() << "flag letter " << c.letter);
+        KXBMINFOHEADERYUV r = MakeRgb(16, 4, 24);
+        r.bmi.bmiFlags = c.flags;
+        r.bmi.bmiAlpha = c.alpha;
+        r.bmi.bmiFormat = c.format;
+        r.bmi.bmiFrame = c.frame;
+        kelptest::SinkClear();
+        dbgBIH(8, 30, L"In", &r.bmi, pszNL);
+        auto lines = kelptest::Lines8(30);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], L"In:(0x" + Pointer(&r.bmi) + L",144,1,16,4,24,RGB ,192," + c.letter +
+                                L",0,0,0)\r\n");
+    }
+}
+
+// The 48 matches 8×2 pixels at 3 bytes each. With no flag bits set and bmiFrame 0, the flag field
+// stays empty.
 TEST(DbgBIH, YuvCodeNullRecordAndInactiveLevel) {
     KXBMINFOHEADERYUV r = MakeYuv(8, 2, 24);
     r.bmi.bmiFrame = 0;
@@ -68,7 +107,8 @@
 }
 
 // The pair form leaves out the pointer, writes the code without its padding space, and prints
-// ratio 0xC000 as 49152.
+// ratio 0xC000 as 49152. The text of a record, its flag letters included, is the same on either
+// side of the arrow.
 TEST(DbgBIH, PairForm) {
     KXBMINFOHEADERYUV a = MakeRgb(720, 576, 24);
     a.bmi.bmiFrame = 0;
@@ -79,8 +119,11 @@
     b.bmi.bmiAlpha = KXDIB_ALPHA_PREMULTIPLIED;
     kelptest::SinkClear();
     dbgBIHPair(&a.bmi, &b.bmi);
+    dbgBIHPair(&b.bmi, &a.bmi);
+    const std::wstring rgb = L"(144,RGB,1,24,720,576,0,0,C)";
+    const std::wstring yuv = L"(160,@YUV,1,32,360,-288,65536,49152,PF)";
     auto lines = kelptest::Lines8(30);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              L"(144,RGB,1,24,720,576,0,0,C)->(160,@YUV,1,32,360,-288,65536,49152,PF)\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], rgb + L"->" + yuv + L"\r\n");
+    EXPECT_EQ(lines[1], yuv + L"->" + rgb + L"\r\n");
 }
